The scaffolding of the transformer test repeats itself. The errorOf overloads have the same body, and describe writes the same "error " prefix a third time. The page dataset wraps every text of its nested maps in its own text(...) call. The tests for missing indexes and for the shared dataset cannot use runCases, because it always builds its own Transformer, so they spell out the evaluate, describe and compare step by hand. Please have each of these written once, so that a change to the line format or to a check is made in one place. Every expression and expected line must stay as it is.

The test file compares evaluations as single lines of text, and the helpers that produce those lines have grown copies. I see three kinds of repetition: the error line, the text entries of the page dataset, and the step that evaluates an expression and compares its line. None of them is wrong today. Each one, however, is a place where a later change to the format has to be made more than once, and where one copy can be forgotten.

The error line is the clearest case. There are two errorOf overloads, one for Result<std::string> and one for Result<DataValue>, and their bodies are identical. The comment on the second says that the overload is chosen by the helper's result type, but nothing in the body depends on that type. describe then builds "error " plus the message again in its first return. The rows only work if describe and errorOf agree on that prefix, so it should exist once.

Result is an alias for std::expected with a fixed Error type, so a function template on the value type can deduce it from either kind of helper result. One errorOf template therefore replaces both overloads, and calls to it need no change. I put it in front of describe, so that describe can return errorOf(result) when the result holds no value. The check that guards the later dereference stays where it is.

A small example shows that the lines do not move. json::Encode refuses an AnyMap with "json: unsupported type " and the type name, so for an empty one the message is "json: unsupported type map". The present overload for std::string turns this into "error json: unsupported type map", and the template gives the same text. If a helper unexpectedly succeeds, the template still answers "no error", which cannot equal an "error ..." line, so such a row still fails.

I consider a separate function that takes only an Error and adds the prefix, called from describe and errorOf. It would also leave one copy of the prefix, but it adds another name for very little. In describe the failure branch already knows that the result holds an error, so the "no error" arm of errorOf is never reached from there. Calling errorOf directly is simpler, and it says plainly that both sides of a comparison use the same form.

The dataset is the second case. The entries meta, images, anchors and text contain inner maps whose values are all texts, and each value is wrapped in text(...). The img1 record alone has four of these calls, and the nesting spreads one assignment over four lines. A helper that takes pairs of C strings and builds an AnyMap of texts lets the record read as its data. I call it anyMapOfTexts and not something shorter, because DataValue also has a TextTextMap kind, and the two must not be confused here.

The kind matters, since AnyMap and the maps with text keys are treated differently, for example by json::Encode. The new helper ends in DataValue::AnyMap, exactly as anyMap does, so every one of these records keeps its kind. The outer maps of images, anchors and text still go through anyMap, because their values are maps. The order of entry does not matter either, as Map keeps its entries sorted by key. For img1 that still means alt, id, source, title, which is what the comment above the entry promises.

If a key were given twice, anyMap keeps the first entry, because Map's initializer-list constructor does so. I use emplace in the helper, which also leaves an existing entry alone. No record here repeats a key, but two helpers that look alike should not differ on such a point. Assigning through operator[] would have kept the last entry instead.

The third case is the comparison itself. runCases constructs its Transformer inside the function, so a test that needs the collected errors or a dataset it can modify has no way to use it. CollectsMissingIndexesAndGoesOn and SeesTheSharedDatasetAsItIsNow therefore call describe and Transform by hand, seven times between them. I split runCases into a version that takes the caller's Transformer together with the rows, and the present one-argument form, which builds a Transformer over pageDataset() and passes it on. The table tests keep calling the one-argument form as they do now.

With that, the three evaluations in the collecting test become three rows on the test's own Transformer, in the same order. The order matters, because the checks that follow expect Errors()[0] to be "index not found: x" and Errors()[1] to be "index not found: 1". runCases goes through the rows from first to last, so "path:meta|index:x|isnull" still records its miss before "path:list|index:1|tojson". The row "index:x" still yields "error index x not found" and adds nothing to the list, which the expected size of 2 confirms.

The shared-dataset test is different, because the dataset changes between its evaluations. They cannot go into one table, so each becomes a call with a single row. "path:item" must give "error invalid path item" before the entry exists, "path:item|toupper" must give "string LOOP" after it is set to "loop", and "index:item" must give "error index item not found" after the erase. The Transformer with a null dataset is handled the same way. A reference parameter is what makes this possible, since all three calls have to reach the same Transformer.

The double braces of a single row deserve a second look, because nested braces around two string literals can pick an unintended constructor when the element type is std::string. Here the element type is Case, an aggregate of two strings. The inner braces therefore initialise expression and expected, and the outer ones make a vector with one element. The two overloads of runCases differ in their number of arguments, so a braced table never makes the call ambiguous.

There is one visible cost. When one of the hand-written checks fails today, GoogleTest reports the line in the test itself, whereas afterwards it reports the line inside runCases. The table tests already work that way, and the message there prints the expression. Within each of the two tests the expressions are all different, so the printed one is enough to find the row. I keep EXPECT_EQ in the loop, so a mismatch still does not hide the rows after it.

Two comments have to follow the code. The header says that some tests hold their own Transformer, and it should now also say that runCases takes it. The comment on runCases should explain why a caller would pass one, and keep the remark about the shared token pool, segment buffers and scratch string. No new test is needed, because the existing rows pin the behaviour: a slip in the error line, in a record of the dataset or in the choice of Transformer would probably show up as a mismatch in at least one of them.

@@ -3,9 +3,10 @@
  * comparing it with the expected line. The table tests pass rows of expression and expectation to
  * runCases, which evaluates them in order on one Transformer over a freshly built dataset. Tests
  * that depend on collected errors, on changes to the dataset or on the lifetime of a result hold
- * their own Transformer, and one test works on the tokenizer and vocabulary directly. Where a
- * failure stems from the json or text helpers, the expected line is taken from the helper itself,
- * so their wording is not repeated here.
+ * their own Transformer; runCases takes it along with the rows where lines are compared. One test
+ * works on the tokenizer and vocabulary directly. Where a failure stems from the json or text
+ * helpers, the expected line is taken from the helper itself, so their wording is not repeated
+ * here.
  */
 #include "libraries/utilities/data/transformer.h"
 
@@ -32,6 +33,14 @@
 }
 
 DataValue text(const char* value) { return DataValue::Text(value); }
+
+// An AnyMap whose values are all texts. Unlike FromTextTextMap it gives the kind that page
+// generation uses for its records. As in anyMap, the first entry of a repeated key stays.
+DataValue anyMapOfTexts(std::initializer_list<std::pair<const char*, const char*>> entries) {
+  Map map;
+  for (const auto& [key, value] : entries) map.emplace(key, text(value));
+  return DataValue::AnyMap(std::move(map));
+}
 
 // A page dataset as page generation builds it, with a few entries of the
 // other kinds that repetition's loop entries bring in.
@@ -44,17 +53,14 @@
   d["title"] = text("Willkommen");
   // One level below the dataset, where a missing index is collected and read as null, while the
   // same index on the dataset itself fails.
-  d["meta"] = anyMap({{"description", text("Eine Seite")}});
+  d["meta"] = anyMapOfTexts({{"description", "Eine Seite"}});
   // Two levels deep, for paths such as images.img1.source. The inner map is entered as source,
   // alt, title, id, but its JSON form is expected in key order: alt, id, source, title.
   d["images"] = anyMap(
-      {{"img1",
-        anyMap(
-            {{"source", text("a.png")}, {"alt", text("Alt")}, {"title", text("T")}, {"id", text("img1")}})}});
+      {{"img1", anyMapOfTexts({{"source", "a.png"}, {"alt", "Alt"}, {"title", "T"}, {"id", "img1"}})}});
   d["anchors"] = anyMap(
-      {{"a1",
-        anyMap({{"href", text("/x")}, {"hreflang", text("en")}, {"title", text("X")}, {"id", text("a1")}})}});
-  d["text"] = anyMap({{"willkommen", anyMap({{"text", text("Willkommen")}})}});
+      {{"a1", anyMapOfTexts({{"href", "/x"}, {"hreflang", "en"}, {"title", "X"}, {"id", "a1"}})}});
+  d["text"] = anyMap({{"willkommen", anyMapOfTexts({{"text", "Willkommen"}})}});
   // A TextMap holding a map of texts, the kinds that dispatch treats differently from AnyMap. The
   // content is JSON kept as plain text: index returns it unchanged, and tojson on the outer map
   // must escape its quotes.
@@ -77,11 +83,20 @@
   return dataset;
 }
 
+// A failure as the line "error message". Evaluations and the json and text helpers share this
+// form, whatever type their result holds, so both can be compared directly. Should a helper
+// succeed where a row expects its failure, "no error" does not match the "error ..." line of the
+// failed evaluation, and the row fails.
+template <class T>
+std::string errorOf(const Result<T>& result) {
+  return result ? "no error" : "error " + result.error().message;
+}
+
 // A result as "kind text-form" or "error message".
 std::string describe(const Result<DataValue>& result) {
   // The error has to be ruled out first, because the lines below dereference the result, which is
   // undefined when it holds no value.
-  if (!result) return "error " + result.error().message;
+  if (!result) return errorOf(result);
   // The handle is named without its contents, so rows that end on the whole dataset need not
   // change when an entry is added.
   if (result->kind() == DataValue::Kind::Dataset) return "dataset";
@@ -91,18 +106,6 @@
   return std::string(kindName(*result)) + " " + ToText(*result);
 }
 
-// Puts a helper's failure into the form that describe uses, so both can be compared directly.
-// Should the helper succeed, "no error" does not match the "error ..." line of a failed
-// evaluation, and the row fails.
-std::string errorOf(const Result<std::string>& result) {
-  return result ? "no error" : "error " + result.error().message;
-}
-
-// The same for helpers that return a value; the overload is chosen by the helper's result type.
-std::string errorOf(const Result<DataValue>& result) {
-  return result ? "no error" : "error " + result.error().message;
-}
-
 // Strings with a length, not C strings, since an expression may contain NUL. One row passes 18
 // bytes: "path:lang", the NUL and "|toupper". The scan stops at the NUL, so the text stays "de" in
 // lower case.
@@ -111,16 +114,22 @@
   std::string expected;
 };
 
-// The rows share one Transformer and with it the token pool, the segment buffers and the scratch
-// string. A row therefore also checks that the evaluations before it, failed ones included, left
-// nothing behind that changes its result.
-void runCases(const std::vector<Case>& cases) {
-  Transformer transformer(pageDataset());
+// Evaluates the rows in order on the caller's Transformer, so a test can change the dataset
+// between two calls or read the collected errors afterwards. The rows share the token pool, the
+// segment buffers and the scratch string. A row therefore also checks that the evaluations before
+// it, failed ones included, left nothing behind that changes its result.
+void runCases(Transformer& transformer, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // EXPECT, not ASSERT, so that one mismatch does not hide the rows after it; the expression is
     // printed because the rows have no names.
     EXPECT_EQ(describe(transformer.Transform(c.expression)), c.expected) << "expression: " << c.expression;
   }
+}
+
+// The same on a new Transformer, for rows that need nothing but the page dataset.
+void runCases(const std::vector<Case>& cases) {
+  Transformer transformer(pageDataset());
+  runCases(transformer, cases);
 }
 
 // Each segment works on the value of the one before it. In path:text|path:willkommen|path:text the
@@ -450,13 +459,16 @@
 
 TEST(TransformerTest, CollectsMissingIndexesAndGoesOn) {
   Transformer transformer(pageDataset());
-  // The missing key becomes null and the pipeline goes on, so isnull still runs.
-  EXPECT_EQ(describe(transformer.Transform("path:meta|index:x|isnull")), "boolean true");
-  // Position 1 exists but holds null, which is recorded just like a missing position.
-  EXPECT_EQ(describe(transformer.Transform("path:list|index:1|tojson")), "string null");
-  // On the dataset itself the miss is returned as the error of the evaluation and is not added to
-  // the list.
-  EXPECT_EQ(describe(transformer.Transform("index:x")), "error index x not found");
+  runCases(transformer,
+           {
+               // The missing key becomes null and the pipeline goes on, so isnull still runs.
+               {"path:meta|index:x|isnull", "boolean true"},
+               // Position 1 exists but holds null, which is recorded just like a missing position.
+               {"path:list|index:1|tojson", "string null"},
+               // On the dataset itself the miss is returned as the error of the evaluation and is
+               // not added to the list.
+               {"index:x", "error index x not found"},
+           });
   // Three evaluations, two entries: the list grows across calls and keeps their order. ASSERT,
   // because the next lines index into it.
   ASSERT_EQ(transformer.Errors().size(), 2u);
@@ -474,18 +486,18 @@
   // Evaluated before the entry exists, so the success below shows that a failed lookup is not
   // remembered. This is a plain path and skips the scanner; the next expression contains "|" and
   // goes through it.
-  EXPECT_EQ(describe(transformer->Transform("path:item")), "error invalid path item");
+  runCases(*transformer, {{"path:item", "error invalid path item"}});
   (*dataset)["item"] = text("loop");
-  EXPECT_EQ(describe(transformer->Transform("path:item|toupper")), "string LOOP");
+  runCases(*transformer, {{"path:item|toupper", "string LOOP"}});
   // After removal the lookup uses index, which searches the map directly, so this way must see the
   // change too.
   dataset->erase("item");
-  EXPECT_EQ(describe(transformer->Transform("index:item")), "error index item not found");
+  runCases(*transformer, {{"index:item", "error index item not found"}});
 
   // A null dataset is accepted at construction; index tests the pointer before searching and
   // reports the missing map as an error.
   Transformer withoutMap(nullptr);
-  EXPECT_EQ(describe(withoutMap.Transform("index:x")), "error index command on nil map");
+  runCases(withoutMap, {{"index:x", "error index command on nil map"}});
 }
 
 TEST(TransformerTest, ResultsOwnTheirData) {
